The JSON reader tests only check that a remote settings or promotion banner document with a stray NUL byte is refused. They should also fail if the refused document leaves settings or banner records behind, because the game could then act on data it had rejected.

The RemoteSettings and PromotionDocument entries reduce a read to a bool and a reason. The RemoteSettings lambda returns whatever `loadText` returns and drops the object. The banner lambda combines the result of `buildBanRecords` with `out.size() == 1`, so a refusal that leaves records in `out` gives the same `false` as a clean one. Both headers promise more: a malformed remote settings text leaves no values at all, and a refused promotion document leaves `out` empty. A reader that stores the part before the NUL byte and then reports the error would break that promise without failing here.

I put the checks inside the two lambdas, because only they hold the reader's output. Another field on `Reader` would burden entries that have nothing to inspect, such as a parser that throws. `EXPECT_` macros also work in a lambda that returns `bool`, and the returned values stay as they are. A fresh `RemoteSettings` is empty anyway, so I give it an older value, `Ad_Scene_2` set to 7, before the load. That way the test also notices a refusal that keeps the previous settings. I do not prefill `out` the same way, because the header promises an empty vector only for a refusal and does not say outright that an accepted document clears old records.

Take `{"Ad_Scene_3": 1}` followed by a NUL byte and more text. If `loadText` returned false but kept that key, the present lambda would just return false. With the new checks, `values().size()` has to be 0 and `getInt("Ad_Scene_3", 0)` has to give 0, so the leftover 1 fails the test. For the plain document the expected size is 1 and the expected value is 1, which also shows that `Ad_Scene_2` has been replaced. Likewise, a banner document that is refused with one record still in `out` gives a bare `false` today, and would then fail on `out.empty()`.

An accepted banner document must still yield exactly one record. No reader has to change if the implementations keep what their headers say. The test should pin down the state after a refusal as well as the refusal itself.

@@ -41,9 +41,15 @@
       {"RemoteSettings", R"({"Ad_Scene_3": 1})",
        [](const std::string& text, std::string& why) {
          RemoteSettings remote;
+         // A value from before the load, which must be gone whether the document is accepted or refused.
+         remote.set("Ad_Scene_2", 7);
          // This reader explains itself only through its log callback, so the lines are joined into
          // the reason.
-         return remote.loadText(text, "remote.json", [&](std::string_view line) { why += std::string(line); });
+         const bool ok = remote.loadText(text, "remote.json", [&](std::string_view line) { why += std::string(line); });
+         // A refused document leaves no values at all, not even those before the NUL byte.
+         EXPECT_EQ(remote.values().size(), ok ? 1u : 0u);
+         EXPECT_EQ(remote.getInt("Ad_Scene_3", 0), ok ? 1 : 0);
+         return ok;
        }},
       {"PromotionDocument",
        R"([{"packageName": "com.sunnyward.friends", "priority": 1, "refreshTime": 5,
@@ -51,9 +57,14 @@
        [](const std::string& text, std::string& why) {
          std::vector<CpBanData> out;
          std::vector<std::string> notes;
+         if (!buildBanRecords(text, RecordContext{"com.sunnyward.game", false}, out, why, notes)) {
+           // The records before the NUL byte must not survive the refusal.
+           EXPECT_TRUE(out.empty()) << out.size() << " record(s) left by a refused document";
+           return false;
+         }
          // Requiring one record means the valid document must really yield its entry, not merely
          // parse.
-         return buildBanRecords(text, RecordContext{"com.sunnyward.game", false}, out, why, notes) && out.size() == 1;
+         return out.size() == 1;
        }},
       {"Scene", R"({"objects": []})",
        [](const std::string& text, std::string& why) {
